The CDDB proxy option takes the proxy text as a bare host. Someone who enters "proxy:3128" or "http://proxy:3128", the way proxies are usually written, gets that whole text used as the host name, with the port still taken from the separate port option. The lookup then has no usable proxy.

Please let the proxy text carry its own port and an optional http:// prefix, much as the server option already accepts host:port or a URL. A port in the text should win over the port option, in whichever order the two are set. A plain host must keep working with the port option.

CDDBSetOption stores the text of CDDB_OPT_PROXY in o.Proxy after trimming it, and does nothing else with it. CddbCommand later copies that text into http.ProxyAddress and turns o.ProxyPort into http.ProxyPort. The HTTP client's options describe the proxy as an address and a port in two separate fields, so an address that already contains a port is not what the client expects. The server option is friendlier: its description allows a host, host:port or a URL.

Take the proxy text "proxy:3128" while the port option is still at its default of 80. Under the present lines the request gets ProxyAddress "proxy:3128" and ProxyPort "80". The client probably tries to resolve "proxy:3128" as a host name and fails, and even a client that coped with the name would be told the wrong port. With the new lines the same text gives ProxyAddress "proxy" and ProxyPort "3128". The text "http://proxy:3128/" gives the same pair.

I need a small function that separates the host from the port, and SplitCddbProxy does this in the unnamed namespace. It strips a leading "http://" in any letter case and one trailing slash, then looks for a port after the last colon. Only a complete, sensible result replaces the host. In every other case the host remains the text as it was typed and the port is 0, which means that the text gave none.

The obvious shortcut is to write the port from the text straight into ProxyPort. That makes the result depend on the order of calls: setting CDDB_OPT_PROXYPORT after the proxy text would overwrite the port from the text. It would also leave the old port behind when a later proxy text is a plain host. The lookup code sets the port option first and the proxy text second, but the options are global and nothing obliges another caller to use that order. I therefore keep the port from the text in its own field, ProxyTextPort, and choose between the two ports when the request is built.

Since each proxy text sets both Proxy and ProxyTextPort, going from "proxy:3128" to "proxy" puts ProxyTextPort back to 0, and the port option applies again. Both fields change inside the same case of CDDBSetOption, which runs under cddbMutex, so a request that copies the options under that lock cannot pair the new host with the old port.

Another candidate is QUrl, which the file already uses for the command URL. I prefer plain string handling here, because QUrl normalises host names, for instance to lower case, and a plain host that works today should reach the client exactly as typed. For "proxy" the function finds no colon, no prefix and no slash, so ProxyAddress is still "proxy" and ProxyPort is still the number from the port option.

IPv6 addresses need care because they contain colons themselves. A port counts only when its colon is the only one in the text, or when it directly follows a closing bracket. The text "::1" therefore stays a whole address instead of becoming a host with port 1. The text "[::1]:3128" gives the host "::1" and the port 3128. The brackets go because they belong to the URL notation and not to the address, and this also applies to "[::1]" without a port, which is passed on with its brackets today.

Some texts are better left alone. If the part after the colon is not a number in 1..65535, as in "proxy:70000" or "proxy:", the function returns early and the text is passed on as it is now. Falling back silently to the port option would hide a typing mistake. A text with "@" is also kept whole, since dropping a user name and password without a word would be worse than the present failure. The same goes for a text that still contains a slash, such as "https://proxy:3128", because the client's proxy is described as an HTTP proxy and I do not want to pretend otherwise.

The rest of the request does not need to change. UseProxy still decides whether the proxy applies at all, and the timeouts and the user agent are set as before. The port remains a string in the HTTP options, so I convert whichever number was chosen with the same QString::number call. The declaration of CDDB_OPT_PROXY describes its text as a proxy host, which stays correct but is now narrower than what the option accepts.

A test can run a small local HTTP listener as the proxy and set the proxy text to its address and port while the port option holds a different number, then check that the request arrives there. It should do this with the two options set in both orders. A second case should set a text with a port, then a plain host, and check that the port option is used again. The prefixed form and a bracketed IPv6 address deserve a case each, and so does a plain host, to pin down the existing behaviour.

@@ -3,7 +3,8 @@
  * drive's table of contents, computes the disc id and sends "cddb query"; CDDBGetDiskInfo sends
  * "cddb read" for one of the matches that CDDBQuery filled in. Both send through CddbCommand,
  * which takes a copy of the global options under cddbMutex for each request. A failure sets the
- * library error code and this thread's text through CddbFail.
+ * library error code and this thread's text through CddbFail. The proxy text may carry its own
+ * port; SplitCddbProxy separates the two when the option is set, and CddbCommand picks the port.
  */
 #include "metadata/AkripCddb.h"
 #include "metadata/CddbProtocol.h"
@@ -31,6 +32,9 @@
     QString User = QStringLiteral("anonymous@localhost");
     bool UseProxy = false;
     QString Proxy;
+    // The port given in the proxy text itself, 0 when it gave none. It is kept apart from ProxyPort,
+    // so the order in which the two options are set makes no difference.
+    int ProxyTextPort = 0;
     int ProxyPort = 80;
     int IdleTimeoutMs = 10000;
     int TimeoutMs = 30000;
@@ -50,6 +54,41 @@
     cddbErrorText = why;
     SetAspiLibError(code);
     return 0;
+}
+
+// Splits a proxy text into host and port: "proxy", "proxy:3128" and "http://proxy:3128/" all give
+// the host "proxy", the last two with port 3128. The port is 0 when the text gives none. A text of
+// any other form is handed back whole as the host, with port 0.
+void SplitCddbProxy(const QString& text, QString& host, int& port)
+{
+    host = text;
+    port = 0;
+    QString name = text;
+    const QString scheme = QStringLiteral("http://");
+    if (name.startsWith(scheme, Qt::CaseInsensitive))
+        name.remove(0, scheme.size());
+    if (name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    // A port follows the only colon or the closing bracket of an IPv6 address; for example, "::1"
+    // is an address without a port, and "[::1]:3128" is the same address with one.
+    int number = 0;
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon >= 0 && (name.indexOf(QLatin1Char(':')) == colon || name.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        number = name.mid(colon + 1).toInt(&ok);
+        if (!ok || number < 1 || number > 65535)
+            return;
+        name.truncate(colon);
+    }
+    // The brackets belong to the URL notation, not to the address.
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        name = name.mid(1, name.size() - 2);
+    // A user name, a path or another scheme has no place in host and port: keep the text as typed
+    // rather than drop a part of it.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('@')))
+        return;
+    host = name;
+    port = number;
 }
 
 // Sends one command; on success `reply` holds the decoded reply text.
@@ -70,7 +109,8 @@
     http.TotalTimeoutMs = o.TimeoutMs;
     http.UseProxy = o.UseProxy;
     http.ProxyAddress = o.Proxy;
-    http.ProxyPort = QString::number(o.ProxyPort);
+    // A port in the proxy text wins over the port option.
+    http.ProxyPort = QString::number(o.ProxyTextPort > 0 ? o.ProxyTextPort : o.ProxyPort);
     http.UserAgent = (client + QLatin1Char('/') + version).toUtf8();
     const THttpResult r = HttpGet(url, http, cddbAbort);
     if (!r.Ok) {
@@ -93,7 +133,9 @@
     TCddbOptions& o = cddbOptions;
     switch (option) {
     case CDDB_OPT_SERVER: o.Server = t.trimmed(); break;
-    case CDDB_OPT_PROXY: o.Proxy = t.trimmed(); break;
+    // Sets both fields each time, so a plain host after "proxy:3128" goes back to the port of
+    // CDDB_OPT_PROXYPORT.
+    case CDDB_OPT_PROXY: SplitCddbProxy(t.trimmed(), o.Proxy, o.ProxyTextPort); break;
     case CDDB_OPT_USEPROXY: o.UseProxy = number != 0; break;
     case CDDB_OPT_AGENT: o.Agent = t; break;
     case CDDB_OPT_USER: o.User = t; break;
